`sendlogs mkdir` takes a single `PATH`, so creating several folders on a client means running the command once per folder and repeating the target, the client id and a fresh request id each time. Let `mkdir` accept one or more `PATH` arguments and create them in the order given, with one request and one reply line per folder. Request ids should count up from `--request-id`, so that the reply lines can be told apart. A folder that fails must not keep the later ones from being tried, but the command must then exit with the failed status. A run with one `PATH` should behave as it does today.

`MkdirOptions` holds one `std::string path`, and the `PATH` positional is bound to it, so the command line has room for exactly one folder. `runMkdir` then does everything for that folder in one pass: it applies the common options and the registry target, creates a socket pair, makes the library call, and reads and prints the reply. Someone preparing a few folders on the same client has to start the program again for each one. They also have to pick a new `--request-id` every time if they want to tell the reply lines apart, because the id defaults to 1.

The parsing side is simple. CLI11 already fills containers, so binding `PATH` to a `std::vector<std::string>` makes the positional accept one or more values, and `required()` still rejects an empty list. The execution side needs more care, because not everything in `runMkdir` may be repeated. `RegistryTarget::apply` must be called before any thread starts, and the library call may well start some. Looping over the whole body would therefore call `apply` again after the first request. The setup has to run once, and only the part from `CTeSocket::createPair` onwards belongs in the loop.

So I split the function there. `requestFolder` takes one path, one request id and the client id, keeps the existing body from the socket pair to the printed reply, and returns the exit status for that folder. `runMkdir` keeps the setup and calls `requestFolder` for each path. I considered sending all requests through one socket pair and reading the replies together at the end. However, the present code relies on one small record fitting the pair's buffer, which is why one thread suffices, and an arbitrary number of replies would break that assumption. A new pair per folder keeps it true. It also keeps the check for exactly one browse reply meaningful for each request, and the sockets are locals that go away between folders.

The reply line prints the request id, the outcome and the library's message, but not the path. If every request carried the same id, several lines could be impossible to match to their folders. Counting up from `--request-id` solves this without touching the line's format: the first folder gets the given id and each later folder gets the next one. I compute the id as `o.requestId` plus the index rather than incrementing a counter. That way a single path with the largest `long long` id still works, because nothing is added beyond it. Several paths starting at that extreme would overflow, which I accept for an id that a person types.

Take `--client-id 0 /tmp/a /tmp/b`. Today `/tmp/a` fills `path` and `/tmp/b` has no option to go to, so CLI11 probably rejects the command line and no folder is created. With the vector, `/tmp/a` goes out as request 1 and `/tmp/b` as request 2, and each prints its own `mkdir: request ...` line. With `/tmp/a` alone, the one request has id 1, as it does now, and the exit status follows from `reply.status` in the same way.

Failures need a rule. With `--request-id 40` and three paths of which the library refuses the second, the lines for 40 and 42 say `created`, the line for 41 says `FAILED`, and the command returns `kExitFailed`. Stopping at the first failure would be the alternative, but the folders are independent requests, and stopping would force the user to work out which ones were never tried. The same rule covers a failed socket pair or a reply that does not decode: the error is printed and the next folder is still requested. A target that cannot be applied still ends the command before any request.

The help has to follow. The long description should state the order and the numbering, and the `--request-id` text should say that the id belongs to the first folder. The comment on `requestId` in `MkdirOptions` and the comment at the top of the file both speak of a single request, so they change as well.

A test should create two new folders in a sandbox with `--request-id 40` and check that both exist, that the output has lines for 40 and 41 in that order, and that the exit status is 0. A second test should put a path that cannot be created between two good ones, then check that the last folder exists and that the exit status is 1. A run with one path should pin the present output. It still has to be checked that the library call can be repeated within one process, which is probably so, since each call gets its own socket and `CWyNetwork`.

@@ -1,7 +1,8 @@
-// "sendlogs mkdir": a browse request that creates a folder on this machine or, for a client
-// behind the proxy, on that client; prints the reply the requester would get.
+// "sendlogs mkdir": browse requests that create folders on this machine or, for a client
+// behind the proxy, on that client; prints the reply the requester would get to each one.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -33,25 +34,14 @@
 struct MkdirOptions {
     cli::RegistryTarget target;
     unsigned int clientId = 0;
-    // The request id defaults to 1 and comes back in the reply line.
+    // The id of the first folder's request, 1 by default; each later folder takes the next id.
+    // The id comes back in the reply line.
     long long requestId = 1;
-    std::string path;
+    std::vector<std::string> paths;
 };
 
-int runMkdir(MkdirOptions& o, const cli::CommonOptions& common) {
-    const cli::RegistryTarget& target = o.target;
-    const unsigned int clientId = o.clientId;
-    const long long requestId = o.requestId;
-    std::string& path = o.path;
-    // target.apply runs before the library is called, because RegistryTarget needs it before any
-    // thread starts.
-    cli::applyCommonOptions(common, cli::LibraryLog::Installation);
-
-    std::string error;
-    if (!target.apply(error)) {
-        cli::printError("mkdir: " + error);
-        return cli::kExitFailed;
-    }
+// Makes the request for one folder and prints its reply; returns the exit status for it.
+int requestFolder(std::string& path, long long requestId, unsigned int clientId) {
     CTeSocket libraryEnd, requesterEnd;
     // The library writes its reply into libraryEnd as it would into a requester's socket, and
     // requesterEnd reads those bytes back in this process.
@@ -87,6 +77,26 @@
     return reply.status == 1 ? cli::kExitOk : cli::kExitFailed;
 }
 
+int runMkdir(MkdirOptions& o, const cli::CommonOptions& common) {
+    // target.apply runs once, before the library is first called, because RegistryTarget needs it
+    // before any thread starts.
+    cli::applyCommonOptions(common, cli::LibraryLog::Installation);
+
+    std::string error;
+    if (!o.target.apply(error)) {
+        cli::printError("mkdir: " + error);
+        return cli::kExitFailed;
+    }
+    // A folder that fails does not keep the later ones from being tried, but the command fails.
+    int status = cli::kExitOk;
+    for (size_t i = 0; i < o.paths.size(); ++i) {
+        const long long requestId = o.requestId + static_cast<long long>(i);
+        if (requestFolder(o.paths[i], requestId, o.clientId) != cli::kExitOk)
+            status = cli::kExitFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 namespace cli {
@@ -99,8 +109,9 @@
     CLI::App* app = addCommand(
         program, program.app, "mkdir",
         "create a folder as a browse request would, and print the reply\n"
-        "Creates a folder as a browse request would, on this machine or on a client behind the "
-        "proxy, and prints the reply.",
+        "Creates each folder as a browse request would, on this machine or on a client behind the "
+        "proxy, and prints the reply. Several folders are created in the order given, with "
+        "request ids counting up from --request-id; one that fails does not stop the rest.",
         std::string(kExitStatusHelp) +
             "\nExample:\n  sendlogs mkdir --sandbox sb --client-id 0 /tmp/new-folder",
         [o, &common = program.common] { return runMkdir(*o, common); });
@@ -108,8 +119,9 @@
     // --client-id is required even for this machine, where its value is 0.
     app->add_option("--client-id", o->clientId, "Client to create it on (0: this machine)")
         ->required();
-    app->add_option("--request-id", o->requestId, "Request id carried by the reply");
-    app->add_option("PATH", o->path, "Folder to create")->required();
+    app->add_option("--request-id", o->requestId,
+                    "Request id carried by the reply (to the first folder, when several)");
+    app->add_option("PATH", o->paths, "Folders to create, one or more")->required();
 }
 
 }  // namespace cli
